Texture::Opaque() gives the wrong answer for some pictures. A picture stored with a palette always counts as not opaque, even when none of its pixels lets anything through, and so does a 16-bit picture with alpha bits. Both are therefore blended for no gain. In the other direction, a picture without alpha bits but with a colour key counts as opaque, although its keyed pixels are uploaded as transparent. Opacity should follow what the surface really holds in these cases. Where the answer would need more work than it is worth, "not opaque" remains the safe reply.

EveryPixelOpaque decides the flag that FromSurface stores in _opaque. The header describes that flag as permission to copy the texture without blending. A wrong false therefore costs only speed, while a wrong true can draw pixels solid that should let the background show. The two mistakes are not equal, and any extension has to keep false as the fallback.

The present function inspects a single layout: four bytes per pixel with an alpha mask. If Amask is 0, it returns the expression format.BytesPerPixel > 1 || !format.palette, which is false for a one-byte palette surface. The comment above that expression gives the reason: palette entries can carry alpha of their own. That is true, but the entries are in format.palette and can simply be read. Any other layout with an alpha mask, such as ARGB4444, is turned away by the BytesPerPixel != 4 check.

The same expression has a gap on the other side. A 24-bit RGB surface with a colour key has Amask 0 and BytesPerPixel 3, so the function returns true without looking further. When SDL creates a texture from a keyed surface, it turns the pixels of the key's colour transparent. The flag then claims full coverage for a picture with holes in it. Since a palette surface can also have a colour key, I cannot read palettes correctly without considering the key, so it makes sense to settle both together.

The shortest solution would be to convert whatever the function does not understand to RGBA32 with SDL and then run the existing loop. I decide against it because of the cost. A 1080 by 1920 indexed picture holds 2,073,600 bytes of pixels, and the conversion would allocate 8,294,400 bytes only to answer a yes or no question. The palette has at most 256 entries that matter, so examining those first is far cheaper and often settles the answer without touching a pixel.

For palettes I build a table of 256 booleans, one per index, that says whether the index lets something through. All of them start as true, and the entries that the palette really has are then overwritten according to their alpha. Starting from true means that a pixel whose index lies past the end of a short palette counts as not opaque, and that palette.colors is not read beyond ncolors. If the surface has a colour key, its value is an index here, so that slot is set to true again.

If none of the indices that the pixel depth can express is marked, the picture is opaque and no scan is needed. Otherwise the pixels decide, because an unused transparent entry does no harm. Take a picture four pixels wide and one high, with entry 0 opaque red, entry 1 fully transparent, and all four pixels equal to 0. Today Amask is 0, BytesPerPixel is 1 and a palette exists, so the result is false. With the table, index 1 and the indices from 2 to 255 are marked, the scan meets only index 0, and the result is true. If the last pixel is 1 instead, the scan finds it and the result is false, as it should be.

Indexed formats below 8 bits pack several pixels into one byte. The table check still works for them, because at 4 bits only the first 16 slots can occur, and if those are all opaque then the picture is too. If one of the slots is marked, I return false instead of unpacking the bits. That is the answer such surfaces get now, and a second kind of scan for a rare format does not seem worth its code.

The scan itself is now needed for three pixel widths: Uint8 indices, and Uint16 and Uint32 pixels with alpha. I move the lock, the row loop and the unlock into one template that takes the pixel type and a test for see-through pixels. It keeps the present behaviour of giving false when the surface will not lock, and of stopping at the first row that contains a failing pixel. Three copies of the loop would each need the same lock and unlock care, so sharing it is the safer form.

For 16-bit pixels the mask comparison is the one already used for 32-bit pixels. In ARGB4444 the Amask is 0xF000, so 0xF123 passes as opaque and 0x7123 does not. Today both give false, because BytesPerPixel is 2. An RGBA32 surface without a key still goes through the same comparison as before, so the pictures made by FromPixels, which takes R, G, B and A bytes, probably keep the answers they have.

A colour key on a surface that is not indexed gives false at once. I could compare each pixel with the key, but a 24-bit pixel would have to be assembled from three bytes, and a picture with a key most likely uses it. This also changes the answer for a keyed surface whose alpha values are all 255: it gives true today and will give false. That is correct whenever the key's colour occurs, and merely cautious when it does not. I use SDL_HasColorKey for the question because SDL_GetColorKey sets an error message when there is no key.

Nothing changes in the interface. FromSurface calls the function at the same point and with the same argument, and id, size, blend mode and scale mode are set as before. It is worth saying there why the surface is read and not the texture, since the palette no longer exists after the upload. The comment at the top of the file should also say where opacity comes from. How the Renderer uses Opaque() still has to be checked for any assumption about the source format, but unkeyed RGB surfaces without alpha are already reported as opaque, so it probably makes none.

Tests should build small surfaces and check Opaque() after FromSurface. They should cover an indexed surface with an all-opaque palette, one with an unused transparent entry, one where a single pixel uses that entry, and one whose key is an index in use. An RGB24 surface should give true without a key and false with one. Two ARGB4444 surfaces, one with full alpha and one with a single weaker pixel, pin down the 16-bit case.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files, surfaces and raw pixel arrays into SDL textures that free themselves. A file is
  * decoded to a surface, raw bytes are wrapped in one, and both then go through FromSurface, which
- * uploads the pixels and sets the id, size, opacity and blending. On failure a texture with a null
+ * uploads the pixels and sets the id, size, opacity and blending. Opacity is read from the
+ * surface's alpha bits, palette and colour key. On failure a texture with a null
  * handle comes back, so callers test Valid(). Moves empty the source, so one object at a time
  * frees each SDL texture and its scaled copy.
  */
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -23,27 +25,57 @@
 
 namespace {
 
+// True when no pixel of the surface, read as a Pixel, passes the seeThrough test. A surface that
+// will not lock cannot be read and gives false.
+template <typename Pixel, typename Test>
+bool NoPixel(SDL_Surface& surface, Test seeThrough)
+{
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+    bool none = true;
+    for (int y = 0; none && y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        none = std::none_of(row, row + surface.w, seeThrough);
+    }
+    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+    return none;
+}
+
+// For one-byte palette formats: opaque when no pixel uses an entry that lets something through.
+bool PaletteOpaque(SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    const SDL_Palette& palette = *format.palette;
+    // Every index starts as see-through, so one past the palette's end never passes for opaque.
+    std::array<bool, 256> seeThrough;
+    seeThrough.fill(true);
+    std::transform(palette.colors, palette.colors + std::min(palette.ncolors, 256), seeThrough.begin(),
+                   [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+    // On a palette surface the colour key is an index.
+    Uint32 key = 0;
+    if (SDL_HasColorKey(&surface) && SDL_GetColorKey(&surface, &key) == 0 && key < seeThrough.size())
+        seeThrough[key] = true;
+    // Only the indices a pixel of this depth can hold count: 4 bits reach the first 16.
+    const auto reach = seeThrough.begin() + (1 << format.BitsPerPixel);
+    if (std::find(seeThrough.begin(), reach, true) == reach) return true;
+    // Below 8 bits several pixels share a byte; those are not unpacked.
+    if (format.BitsPerPixel != 8) return false;
+    return NoPixel<Uint8>(surface, [&seeThrough](Uint8 index) { return seeThrough[index]; });
+}
+
 // False is the cautious answer: a format it does not inspect, or a surface that will not lock,
 // just counts as not opaque.
 bool EveryPixelOpaque(SDL_Surface& surface)
 {
     const SDL_PixelFormat& format = *surface.format;
-    // Without alpha bits there is nothing to scan; a one-byte palette format answers false, as
-    // palette entries can carry alpha of their own.
-    if (format.Amask == 0) return format.BytesPerPixel > 1 || !format.palette;
-    if (format.BytesPerPixel != 4) return false;
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; opaque && y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x)
-            if ((row[x] & format.Amask) != format.Amask) {
-                opaque = false;
-                break;
-            }
-    }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-    return opaque;
+    if (format.palette && format.BytesPerPixel == 1) return PaletteOpaque(surface);
+    // The upload makes pixels of the key's colour transparent, whatever their alpha bits say.
+    if (SDL_HasColorKey(&surface)) return false;
+    // Without alpha bits there is nothing to scan.
+    if (format.Amask == 0) return true;
+    const auto seeThrough = [mask = format.Amask](Uint32 pixel) { return (pixel & mask) != mask; };
+    if (format.BytesPerPixel == 2) return NoPixel<Uint16>(surface, seeThrough);
+    if (format.BytesPerPixel == 4) return NoPixel<Uint32>(surface, seeThrough);
+    return false;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
     texture._id = ++made;
     texture._width = surface.w;
     texture._height = surface.h;
+    // Asked of the surface, as the texture no longer has its palette or colour key.
     texture._opaque = EveryPixelOpaque(surface);
     SDL_SetTextureBlendMode(texture._texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture._texture, SDL_ScaleModeLinear);
